The page view takes its size from the viewport as it is while the previous page's scroll bars still show. Open a small page after a large one and it ends up off centre by half a scroll bar's thickness. A tall page opened in a view without bars has the same fault the other way round. Enlarging the window can also leave both scroll bars in place although the page would fit without them. The page should be centred in the area that remains once the right scroll bars show, and scroll bars that only make room for each other should go.

Both `PageView::LayOutPage` and `UpdateScrollBars` start from `viewport()->size()`. That is the window less whatever scroll bars happen to show at that moment. The bars, however, depend on the ranges that `UpdateScrollBars` is about to set, so the input already contains an earlier answer. As far as I know, `QAbstractScrollArea` shows or hides a bar in response to a range change only once control returns to the event loop, so nothing corrects the size within the call.

For placement this matters because `shell::LayOutPage` receives that client size and positions the page in it. When the bars change afterwards, the viewport is resized and `resizeEvent` runs, but beyond the base class's handler it calls only `UpdateScrollBars`, and its comment says that the page keeps its place. The position computed for the outdated size therefore stays until the next layout.

Take a view with room for 800 by 600 pixels without bars, and bars 16 pixels thick. A large page has left both bars showing, so the viewport is 784 by 584. If a page of 600 by 500 is laid out now, `client` is 784 by 584. Assuming that centring means half the spare room, the page lands at 92, 42. The bars then go, and the right place would have been 100, 50. With the new lines `client` is 800 by 600 from the start, which gives 100, 50. The opposite case is a 600 by 900 page in the same view with no bars showing: today it is centred in a width of 800, although the vertical bar is about to leave only 784.

The second fault is in the ranges. Suppose `layout_.scrollRange` is 490 by 490, the bars are 15 pixels thick, and both show because the window was small. After the window grows to leave room for 500 by 500, the viewport is still 485 by 485 because of the bars. Both ranges become 490 minus 485, which is 5, so each bar remains needed only because the other one is there. Measured against 500 by 500, both ranges are 0 and the bars disappear.

Recentring in `resizeEvent` would be the obvious alternative, but I reject it. The comment there states that the page keeps its place when the size changes, and a user who drags the window edge would suddenly see it move. It would also leave the second fault alone, since the ranges would still be measured against a viewport that the bars have already narrowed. Setting both ranges to zero first and reading the viewport again is no better, because the viewport probably does not change until later, and the bars might flicker.

Instead I work out the client area from `maximumViewportSize()`, which Qt defines as the viewport's size if the scroll bars had no valid range. `ClientBesideScrollBars` decides which bars the content needs in that area and subtracts their room. One bar can make the other necessary, so it checks the second direction again when only one bar is needed at first. One such check is enough, because after it either both bars are needed or the remaining direction fits.

The room a bar takes is not always its `sizeHint`. A style may let bars overlap the viewport, as transient bars do, or put the frame around the contents alone and leave a gap before the bars. `ScrollBarRoom` takes both from the style, so that the computed area agrees with the viewport Qt should lay out. Without this the ranges would be a few pixels out under such styles. Asking the style needs `QStyle` as a new include.

`LayOutPage` passes the display size to the helper, since the layout does not exist yet, while `UpdateScrollBars` passes `layout_.scrollRange`, since that is what the ranges are measured from. The two should agree after a layout: the scroll range probably equals the display size or the larger of display and client, and in either case the same bars result. Changing only the layout would be risky. If the scroll range does follow the client area, a layout for the full window combined with a range measured against the narrower viewport would keep the old bars alive.

When Qt then shows or hides a bar, `resizeEvent` runs again and calls `UpdateScrollBars`. The window itself has the same size, so the helper gives the same client area and the ranges settle instead of moving back and forth. The comment above `resizeEvent` should mention this case, because it explains why the page need not move there. A window smaller than its bars gives a client size of 0 in that direction, never a negative one.

A test should show the view, lay out a large page, let events run, then lay out a small one and compare `layout()` with that of a fresh view of the same size. A second test should shrink the window until both bars show, enlarge it to between the page size and the page size plus a bar's thickness, and expect both maxima to be 0. A page that fits in width only until the vertical bar appears should get both bars. Bar thickness should come from the style in use and not from a fixed number.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +22,39 @@
 // per page pixel, and a copy of that size would take gigabytes and minutes.
 // Past this size only the part in the window is stretched, at each paint.
 constexpr int64_t kMaxStretchedPixels = int64_t{64} << 20;
+
+// What the scroll bars take from the viewport while they show: the vertical
+// bar's share of the width and the horizontal bar's share of the height.
+// A style may let the bars lie over the viewport, or leave a gap between
+// the viewport's frame and the bars.
+QSize ScrollBarRoom(const QAbstractScrollArea& view) {
+    const QStyle* style = view.style();
+    int beside = -style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &view);
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &view) != 0) {
+        beside += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &view);
+    }
+    return {std::max(0, view.verticalScrollBar()->sizeHint().width() + beside),
+            std::max(0, view.horizontalScrollBar()->sizeHint().height() + beside)};
+}
+
+// The viewport's size once just the scroll bars that `content` needs are
+// showing. The viewport's present size will not do: it still has the bars
+// of the last page or window size taken off, and Qt shows and hides bars
+// only after their ranges have changed.
+QSize ClientBesideScrollBars(const QAbstractScrollArea& view, const Size& content) {
+    const QSize full = view.maximumViewportSize();
+    const QSize room = ScrollBarRoom(view);
+    bool across = content.width > full.width();
+    bool down = content.height > full.height();
+    // The room one bar takes may be what makes the other one needed.
+    if (across && !down) {
+        down = content.height > full.height() - room.height();
+    } else if (down && !across) {
+        across = content.width > full.width() - room.width();
+    }
+    return {std::max(0, full.width() - (down ? room.width() : 0)),
+            std::max(0, full.height() - (across ? room.height() : 0))};
+}
 
 // The part of `bitmap` that shows in `visible` when the whole of it is
 // stretched over `target`, stretched there by nearest neighbour.
@@ -71,7 +105,9 @@
         int64_t{display.width} * display.height <= kMaxStretchedPixels) {
         display_ = bitmap_.scaled(display.width, display.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
-    const QSize client = viewport()->size();
+    // Placed for the scroll bars this page will have, not for those that
+    // the page before it left showing.
+    const QSize client = ClientBesideScrollBars(*this, display);
     layout_ = shell::LayOutPage({client.width(), client.height()}, display);
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -80,7 +116,9 @@
 }
 
 void PageView::UpdateScrollBars() {
-    const QSize client = viewport()->size();
+    // Measured without the bars now showing, or two bars that are needed
+    // only because of each other would never go.
+    const QSize client = ClientBesideScrollBars(*this, layout_.scrollRange);
     horizontalScrollBar()->setRange(0, std::max(0, layout_.scrollRange.width - client.width()));
     verticalScrollBar()->setRange(0, std::max(0, layout_.scrollRange.height - client.height()));
     horizontalScrollBar()->setSingleStep(layout_.lineStep.width);
@@ -104,7 +142,9 @@
     painter.drawImage(at, rasterOp_ == platform::RasterOp::kInvertedCopy ? platform::Inverted(display_) : display_);
 }
 
-// The page keeps its place; only the scroll ranges follow the size.
+// The page keeps its place; only the scroll ranges follow the size. This
+// also runs when a scroll bar shows or hides after a layout, which has
+// already placed the page for that; the ranges then come out the same.
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
